In the web door tests, when the front end ends before it listens, Dial() keeps retrying until the patience runs out and does not say why. If fork failed, Finish() can even report exit code 0. A front end that has ended or never started should be reported promptly and truthfully, so that a broken start is easy to diagnose.

Dial() retries WebSocketClient::Dial every 10 ms until kPatienceMs has passed, and it never looks at the child process. If the front end exits at once, for example because it cannot take its port, each retry is futile. The caller finally gets -1 with no hint that the process is gone or what its exit code was.

Finish() has a subtler fault. pid_ is -1 when fork fails, and waitpid(-1, &status, WNOHANG) means "any child". With no children it returns -1, which equals pid_, so the comparison succeeds while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit.

Both methods need the same answer, namely whether the child has ended and with what code, so I put that question into one private helper, Ended(). Calling waitpid separately in Dial() would not be enough: it would reap the child, and a later Finish() would then find nothing to wait for and give -2 after the full wait. The helper therefore keeps the code in exitCode_ and answers from it once reaped_ is set. It also treats a negative pid_ as ended before it reaches waitpid, and exitCode_ starts at -1 for that case. Dial() asks only after a connection attempt has failed, so a front end that is still starting gets its retries as before. A non-fatal ADD_FAILURE suits a method that returns int, and the -1 result stays.

For a child that exits with 127 before listening, Dial() today returns -1 only after the whole patience. With the new lines it records a failure naming 127 and returns -1 soon after the exit, and Finish() then gives 127. For a failed fork with no other children, Finish() gives 0 today and -1 afterwards. A normal exit with 0 still gives 0, and a signal still gives -1. The existing expectations on Finish() pin down the normal exit; pointing the launch at a missing program would be a good manual check of the early one.

@@ -70,28 +70,40 @@
     while (std::chrono::steady_clock::now() < deadline) {
       const int fd = WebSocketClient::Dial(port_);
       if (fd >= 0) return fd;
+      if (Ended()) {
+        ADD_FAILURE() << "the front end takes no connection: it has ended with " << exitCode_;
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
-  // The exit code (-1 on a signal, -2 when it does not end in time).
+  // The exit code (-1 on a signal or when it never started, -2 when it does
+  // not end in time).
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPatienceMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return exitCode_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -2;
   }
 
  private:
+  // Whether the front end has ended or never started; exitCode_ then holds.
+  bool Ended() {
+    if (pid_ < 0 || reaped_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
   std::uint16_t port_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int exitCode_ = -1;
 };
 
 class DoorOnTheWeb : public ::testing::Test {
